When a module's MAC is empty, the write and change-IP conversations still include their broadcast pass. Its naming command then identifies no module, yet it is followed by the same settings, or the same new address, that were meant for one device. Any module on the segment may take them, and several could end up with one IP.

A broadcast pass should be planned only when there is a MAC to name the module with. Without one, the plan should hold just the pass to the listed address, and its summed pauses should shrink accordingly. Plans with a MAC must stay exactly as they are.

Both burst plans have the same shape: a first pass sent to listedIp and a second pass sent by broadcast. The first pass needs no MAC, because the destination address already selects the module. The second pass reaches every module on the segment, so it depends on the MAC in its opening commands to say which module is meant. Neither WriteExchangePlan nor ChangeIpExchangePlan checks that this MAC has any content before building the broadcast pass.

With an empty MAC the commands degrade silently. NameCommand puts "W" in front of the MAC, so it yields a bare "W". In the write plan, OpenCommand(settings.Mac) yields a bare "L", which is the same datagram that the direct pass uses when it names nobody. The set commands then follow by broadcast with nothing that ties them to one device. How a module reacts to a bare "W" is up to its firmware, but a module that accepts it would probably take settings that belong to another one.

An empty MAC is a plausible input. The Mac field of ModuleSettings is a plain QByteArray that starts empty and is filled from the identify reply. The properties controller passes the session's settings straight to the write plan, and the change-IP controller passes the MAC of the selected row. A reply without a MAC, or a write before a successful identify, probably leads here, although I still have to check whether the controllers block either case earlier.

The change-IP plan is the worse of the two. Its broadcast pass opens with a plain OpenCommand() even when a MAC is known, so NameCommand(mac) is the only datagram in that pass that identifies the module. If mac is empty, the pass is "W", "L", the IP set command and "E|35", all sent to everyone. Modules that obey it would all move to the same address, and the operator would then have trouble reaching any of them.

I want the decision to be made where the plans are built. The runners only walk the bursts, and they would have to look inside datagrams to notice a naming command without a MAC. Checking in each controller and in the command-line client would repeat one rule in several places. The condition belongs to the conversation itself, so a small file-local predicate, CanNameModule, states it once and both plans use it.

I considered returning an empty plan when the MAC is missing, but that throws away a pass that is still correct. The direct pass goes to one address and uses no MAC at all, so it can still do its job. I also considered adding the MAC to the open command of the change-IP broadcast, to match the write plan. That would alter the datagrams sent for valid input, and it would not help when the MAC is empty, so I leave that command alone.

Take a write with an empty Mac and the usual 20 set commands. Today the plan has two bursts, and the second sends "W", "L", the 20 set commands and "E" by broadcast. The pauses are 750 ms for the direct pass and 360 ms for the broadcast pass, 1110 ms in all. Afterwards the plan has the direct burst alone and pauses for 750 ms. With a Mac of "0A1B2C" the second burst still starts with "W0A1B2C" and "L0A1B2C", and the total is still 1110 ms.

For change-IP with an empty mac, the present plan pauses 360 ms in the direct pass and 250 ms in the broadcast pass, which makes 610 ms. The new plan keeps the first burst and totals 360 ms. The comment above the burst overload of TotalPauseMs gives 610 ms without any condition, so it has to mention the MAC. The description at the top, which promises one pass of each kind, needs the same qualification.

Building the broadcast burst inside a condition means that the write plan can no longer fill both bursts in one shared loop without creating a burst it may discard. I move that loop into a helper, AppendSets, so that the 10 ms pause after each set command stays defined in one place. Each pass is then completed before it joins the plan, with the direct pass first as today. The callers hand the whole list to RunBursts, so a list with one burst should need nothing special, though I would confirm that no runner indexes the second element.

A test should pin down both sides for both plans. With an empty MAC there should be exactly one burst, not marked broadcast, addressed to listedIp, with totals of 750 ms for the write and 360 ms for change-IP. With a MAC there should be two bursts with the same datagrams and pauses as now; the existing unit test already expects 750 + 360 for its sample settings. The predicate tests only for emptiness, so a MAC that has content is sent as it stands, without any judgement of its format.

@@ -2,13 +2,33 @@
  * Builds the datagram sequences of the module's read, write and change-IP conversations as plain
  * data, without touching the network, so the exchange runners only walk them and their timing can
  * be summed. Read steps each await an acknowledgement. Write and change-IP are bursts of timed
- * sends: one pass to the listed address and one by broadcast.
+ * sends: one pass to the listed address and, when the module's MAC is known, one by broadcast.
+ * Without a MAC a broadcast could not say which module it is meant for, so it is left out.
  */
 #include "core/netcfg/conversations.h"
 
 #include "core/netcfg/module_protocol.h"
 
 namespace netcfg {
+
+namespace {
+
+// Whether a broadcast pass can be addressed to one module. A broadcast reaches every module on
+// the segment, and the MAC in its naming command is what singles one out. With an empty MAC that
+// command is a bare "W", which names nobody, so the values meant for one module would be offered
+// to all of them.
+bool CanNameModule(QByteArrayView mac) {
+    return !mac.isEmpty();
+}
+
+// Appends the set commands to a pass, each followed by a 10 ms pause.
+void AppendSets(Burst& pass, const QList<QByteArray>& sets) {
+    for (const QByteArray& set : sets) {
+        pass.items.append({set, 10});
+    }
+}
+
+}  // namespace
 
 QList<ReadStep> ReadExchangePlan() {
     QList<ReadStep> plan;
@@ -45,38 +65,44 @@
 
 QList<Burst> WriteExchangePlan(const ModuleSettings& settings, const QString& listedIp) {
     const QList<QByteArray> sets = SetCommands(settings);
+    QList<Burst> plan;
+    // The direct pass ends with a 500 ms pause, so for n set commands it pauses 550 + 10n ms.
     Burst direct{false, listedIp, {{OpenCommand(), 50}}};
-    Burst broadcast{
-        true, QString(), {{NameCommand(settings.Mac), 100}, {OpenCommand(settings.Mac), 50}}};
-    for (const QByteArray& set : sets) {
-        direct.items.append({set, 10});
-        broadcast.items.append({set, 10});
+    AppendSets(direct, sets);
+    direct.items.append({EndCommand(), 500});
+    plan.append(direct);
+    if (CanNameModule(settings.Mac)) {
+        // The broadcast pass ends with a 10 ms pause, so it pauses 160 + 10n ms.
+        Burst broadcast{
+            true, QString(), {{NameCommand(settings.Mac), 100}, {OpenCommand(settings.Mac), 50}}};
+        AppendSets(broadcast, sets);
+        broadcast.items.append({EndCommand(), 10});
+        plan.append(broadcast);
     }
-    // The direct pass ends with a 500 ms pause and the broadcast pass with 10 ms, so for n set
-    // commands the two pause 550 + 10n and 160 + 10n ms.
-    direct.items.append({EndCommand(), 500});
-    broadcast.items.append({EndCommand(), 10});
-    return {direct, broadcast};
+    return plan;
 }
 
 QList<Burst> ChangeIpExchangePlan(const QString& listedIp, QByteArrayView mac,
                                   QByteArrayView newIp) {
     // Both passes send the same command, built with write number 34.
     const QByteArray setIp = SetCommand("IP", newIp, 34);
-    return {
-        Burst{false,
-              listedIp,
-              {{IdentifyCommand(), 100},
-               {OpenCommand(), 50},
-               {setIp, 10},
-               {EndChangeIpCommand(), 200}}},
-        Burst{true,
-              QString(),
-              {{NameCommand(mac), 100},
-               {OpenCommand(), 50},
-               {setIp, 100},
-               {EndChangeIpCommand(), 0}}},
-    };
+    QList<Burst> plan;
+    plan.append(Burst{false,
+                      listedIp,
+                      {{IdentifyCommand(), 100},
+                       {OpenCommand(), 50},
+                       {setIp, 10},
+                       {EndChangeIpCommand(), 200}}});
+    // The open command carries no MAC here, so the naming command alone selects the module.
+    if (CanNameModule(mac)) {
+        plan.append(Burst{true,
+                          QString(),
+                          {{NameCommand(mac), 100},
+                           {OpenCommand(), 50},
+                           {setIp, 100},
+                           {EndChangeIpCommand(), 0}}});
+    }
+    return plan;
 }
 
 int TotalPauseMs(const QList<ReadStep>& plan) {
@@ -87,7 +113,8 @@
     return sum;
 }
 
-// For the change-IP plan this gives 360 + 250 = 610 ms.
+// For the change-IP plan this gives 360 + 250 = 610 ms, or 360 ms when the MAC is empty and the
+// broadcast pass is left out.
 int TotalPauseMs(const QList<Burst>& plan) {
     int sum = 0;
     for (const Burst& b : plan) {
